The test of the score box's text size can hang when the box's text label is not found, because the box then stays open. Its ordinary-box check also accepts a size that was never measured. Both situations should end as plain test failures, so that a regression is reported.

The callback given to WhenModalShown looks up the label "qt_msgbox_label", asserts on it, and only then clicks Ok. ASSERT_NE returns from the enclosing function on failure, and here that function is the lambda, not the test body. A failed assertion therefore skips the click. ShowScore returns only when its box is closed, and ShowMessageBox behaves the same way with the Qt handler installed, so the test waits forever. The label's name is probably internal to Qt, which makes a failed lookup a realistic result of a library upgrade.

The second weakness is that pixels starts at 0 and the ordinary branch only checks that it is below 24. If no measurement happens, for example because ShowMessageBox returns without showing a box, pixels is still 0 and that check passes. The score branch does not have this problem, because 0 is far below kLargeTextPixels - 1, which is 47.

I want the callback to read the size if it can, close the box, and assert last. The fatal assertions can then stay as strict as they are, since an early return no longer leaves anything open. Turning them into non-fatal checks would also reach the click, but box would still be dereferenced when it is null. Closing a modal that is not a QMessageBox needs its own path, because there is no Ok button to ask for, so modal->close() serves there. The label pointer is only compared with nullptr after the click, so closing first is safe. For the ordinary branch, a lower bound above 0 is enough.

With a missing label, the present order stops before the click and hangs. The new order leaves pixels at 0, clicks Ok, fails on the label, and the size check that follows fails as well. In the ordinary branch, a size of 12 passes before and after, while 0 passes today and fails with the lower bound.

@@ -75,11 +75,17 @@
     int pixels = 0;
     WhenModalShown([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
+      const QLabel* label = modal->findChild<QLabel*>("qt_msgbox_label");
+      if (label != nullptr) pixels = QFontInfo(label->font()).pixelSize();
+      // Close the box before the assertions: a failed one returns from this callback, and a box
+      // left open would hang the test.
+      if (box != nullptr) {
+        box->button(QMessageBox::Ok)->click();
+      } else {
+        modal->close();
+      }
       ASSERT_NE(box, nullptr);
-      const QLabel* label = box->findChild<QLabel*>("qt_msgbox_label");
       ASSERT_NE(label, nullptr);
-      pixels = QFontInfo(label->font()).pixelSize();
-      box->button(QMessageBox::Ok)->click();
     });
     if (score) {
       QtHostPort().ShowScore("5", "Score");
@@ -88,7 +94,8 @@
       EXPECT_GE(pixels, kLargeTextPixels - 1);
     } else {
       ShowMessageBox("5", "Score", MB_OK);
-      // An ordinary box must stay below 24 pixels.
+      // An ordinary box must stay below 24 pixels; 0 means that no text was measured.
+      EXPECT_GT(pixels, 0);
       EXPECT_LT(pixels, 24);
     }
   }
